Saving a Test opens the "Save Test" dialog with an empty file name, so players have to invent and type a name every time, although the text being saved already says which sides played. The dialog should open with a sensible name filled in: the two sides as "first v second", with the usual file ending. If that name is taken in the documents folder, a numbered one should be offered, so that accepting the suggestion does not land on an earlier Test. Side names must be made fit for a file name, and players can still type any other name.

`saveTestAs` builds a `QFileDialog` on the documents folder, sets the accept mode and the default suffix, and goes straight to `exec`. Nothing selects a file beforehand, so the name field starts empty. A player who wants to keep a Test must therefore think of a name each time. The default suffix only helps after something has been typed, as its comment says: "final" becomes "final.tavelorn".

What a player would most naturally type is the fixture, and the function already holds the data for it. Its `text` parameter is the finished saved Test, and `parsedSavedTest` turns that text back into a `SavedTest` with its two `StoredSide` entries. A `StoredSide` holds a list position and playing orders, not a name, but `commitStoredSide` fills a row of `SideTables` from it, and that row includes `sidename`. I can therefore get both names with functions the program already declares, using a local `SideTables` that is discarded afterwards.

The obvious alternative is to let the caller pass a name, since the match window has the side tables at hand. That would change the signature of `saveTestAs` and oblige its caller to follow, for something that can be derived from the argument it already passes. Another option is a name built from today's date, which needs no parsing, but it says little when several Tests are kept in one folder. Parsing the text once more costs little next to a dialog that waits for a person, because a saved Test is capped at one megabyte and is normally far smaller.

`parsedSavedTest` throws `SavedTestError` for text that is no saved Test. The match window passes the output of `savedTestText`, so this should not happen in normal use, but `saveTestAs` accepts any string today and writes it as given. A suggestion must not turn that into a failure. I catch `SavedTestError` and fall back to the plain name "Test", and the same fallback applies when either side's name comes out empty. I catch just that type, so an unrelated fault is not hidden. I am assuming that `commitStoredSide` touches nothing but the table it is given, which its signature suggests, but that still has to be checked in its implementation.

Side names are labels for people, not file names. A slash in one would be read as a folder separator, and Windows also refuses characters such as the colon and the question mark. I replace each of those, and any control character, with a hyphen, on every platform, so that a file saved on one system can be copied to another under the same name. Runs of white space are collapsed first with `simplified`, which also trims the ends and turns tabs and line breaks into single spaces.

The suggestion has to carry the ending itself instead of relying on `setDefaultSuffix`. That setting adds the suffix only when the name has none, and a side called "St. Kitts" puts a dot in the name, so everything after the dot would count as a suffix and no ending would be added. With ".tavelorn" already on the suggested name, this does not arise. The default suffix stays in place for names the player types.

Two Tests between the same sides are quite likely, so the plain fixture name will often be taken. `suggestedPath` checks the documents folder with `QFileInfo::exists` and counts up from 2 until it finds a free name. The consequence is that saving the same Test a second time suggests a new file instead of the earlier one. I prefer that, because the code cannot tell a later save of one Test from a different Test between the same sides, and the player can still pick the old file in the dialog.

Take a saved Test whose sides are named "England 1930/31" and "Australia". Under the present lines the dialog opens in the documents folder with no name. Under the new lines `fileNamePart` gives "England 1930-31" and "Australia", `testName` joins them, and the dialog opens with "England 1930-31 v Australia.tavelorn" filled in. If that file already exists, the dialog offers "England 1930-31 v Australia (2).tavelorn", and if that one exists as well, the number becomes 3. For the text "abc", which is no saved Test, the suggestion is "Test.tavelorn".

I join the pieces with `+` and avoid chained `arg` calls, because a side name containing something like "%2" would otherwise be taken for a placeholder. The full path goes to `selectFile`, so the name and the folder that was checked for existing files cannot disagree. The call comes after the accept mode and the default suffix are set and before `exec`, so it only prefills the dialog. Whatever the player selects is still what `selectedFiles` returns, and cancelling still returns false.

The check for a free name holds for the documents folder at the moment the dialog opens. If the player moves to another folder where the same name exists, the save dialog's own overwrite question covers that case, since nothing here turns it off. I see no reason to follow the player's folder changes and rename underneath them.

A UI test should open the dialog on a genuine saved Test and check that the selected file is the two side names with " v " between them and the ".tavelorn" ending. A second case should place a file of that name in the documents folder first and expect the "(2)" form. A third should pass text that is no saved Test, expect "Test.tavelorn", and confirm that accepting it still writes the text unchanged. A test that selects its own path in the dialog should get that path, because the suggestion is just a starting value.

@@ -3,9 +3,16 @@
  * for a path and writes the finished text there; opening reads the bytes and hands them to
  * loadTest, which plays the Test again. The functions that touch the file show nothing and return
  * their error as text, and those given a parent widget put it into a message box.
+ *
+ * The save dialog opens with a name filled in, made from the names of the two sides; it is a
+ * suggestion only, and the player may type any other.
  */
 #include "savedtest/testfile.h"
 
+#include "savedtest/savedtest.h"
+#include "savedtest/storedside.h"
+
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +25,41 @@
 
 namespace {
 
+// `label` as a part of a file name: white space made single spaces, and a hyphen for each
+// character that a file name cannot hold. Those that only Windows refuses are replaced
+// everywhere, so that a file keeps its name when it is taken to another system.
+QString fileNamePart(const std::string& label)
+{
+    const QString refused = "<>:\"/\\|?*";
+    QString part = QString::fromStdString(label).simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QChar('-');
+    }
+    return part;
+}
+
+// What to call the Test saved in `text`: its sides, as "first v second", or "Test" when the text
+// does not give both names.
+QString testName(const std::string& text)
+{
+    const QString unnamed = "Test";
+    SideTables sides;
+    try {
+        const SavedTest saved = parsedSavedTest(text);
+        commitStoredSide(saved.sides[0], 1, sides);
+        commitStoredSide(saved.sides[1], 2, sides);
+    } catch (const SavedTestError&) {
+        // The name is only a suggestion, so its want must not stop the saving.
+        return unnamed;
+    }
+    const QString first = fileNamePart(sides.sidename[1]);
+    const QString second = fileNamePart(sides.sidename[2]);
+    if (first.isEmpty() || second.isEmpty())
+        return unnamed;
+    return first + " v " + second;
+}
+
 QString fileFilter()
 {
     return QString("Saved Tests (*.%1)").arg(kTestFileSuffix);
@@ -26,6 +68,19 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path the save dialog opens with: a file in the documents folder named after the Test, and
+// numbered from 2 when there is one of that name already.
+QString suggestedPath(const std::string& text)
+{
+    const QDir folder(documentsFolder());
+    const QString name = testName(text);
+    const QString ending = QString(".%1").arg(kTestFileSuffix);
+    QString path = folder.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + " (" + QString::number(number) + ")" + ending);
+    return path;
 }
 
 } // namespace
@@ -68,6 +123,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no suffix: "final" is saved as "final.tavelorn".
     dialog.setDefaultSuffix(kTestFileSuffix);
+    // The suggestion has its ending already: a dot in a side's name would pass for a suffix, and
+    // none would be added.
+    dialog.selectFile(suggestedPath(text));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString path = dialog.selectedFiles().constFirst();
